In the polyline extend operation, the handling of a path's start and its end is written out twice. The per-path loop has two near-identical conditions, and the code that extends one end asks again and again which end it has. A rule changed for one end can easily be missed for the other. State the per-end handling once, with results unchanged for every option.

The loop in extend ends with two statements of the same form. Each tests an option bit, asks shared_end about one vertex, and then calls extend_end with a PathEnd value. They differ in three things that must agree: kNotFromStartPoint goes with first and PathEnd::Start, while kNotFromEndPoint goes with last and PathEnd::End. Nothing ties these together, so a slip such as testing last in the start statement would still compile. Inside extend_end, at_start then picks the end vertex, its neighbour, the vertex to overwrite, and finally between insert and push_back.

The enum carries too little: it names an end but not the option that skips it. I make PathEnd a small struct with at_start and the skip option, and list both ends in a constant array. The loop then states the rule once and runs over that array. In extend_end I take one iterator, place, to the end vertex. The neighbour is place[1] or place[-1], relocation is an assignment through place, and adding a vertex is a single insert, before place at the start and after it at the end. Inserting at pts.end() gives the same sequence as push_back. I could keep the enum and derive the option bit with a conditional in the loop, but that only adds another choice between the ends.

The order of the array matters. The present code extends the start first, and extend_end reads its vertices from the part being changed. On a two-vertex path with kRelocateEnds, the end is therefore extended from the start that has already moved. Going the other way should reach the same point mathematically, but could round differently, so I keep the start first and say so in the comment. The place iterator is safe, because nothing touches pts between taking it and the final assignment or insert. The requirement of at least two vertices stays, since place[1] and place[-1] need it just as pts[1] and pts[pts.size() - 2] do.

Take the path (0,0), (2,0) and an extender that crosses it at x = 5 only. With options 0 the start finds no meeting, and the end gets a new vertex, giving (0,0), (2,0), (5,0), both today and afterwards. With kRelocateEnds both versions give (0,0), (5,0). If the extender also crosses at x = -1, kRelocateEnds first moves the start to (-1,0) and then the end to (5,0), in either version.

The signature of ops::extend does not change, so its caller in the polyline API is unaffected. Tests should pin down the two-sided case with and without kRelocateEnds, checking vertex count and order. They should also set kNotFromStartPoint and kNotFromEndPoint separately, because a swapped pairing in the array is a mistake this shape still allows. A path with one end shared with another path is worth a case too, to confirm that the other end still extends.

@@ -73,26 +73,29 @@
     return v;
 }
 
-// The two free ends of a path.
-enum class PathEnd { Start, End };
+// The two ends of a path, each with the option that leaves it as it is. The start comes first: on
+// a two-vertex path whose ends are relocated, the other end is then extended from the moved start.
+struct PathEnd {
+    bool at_start;
+    ExtendOption skip;
+};
+constexpr PathEnd kPathEnds[] = {{true, kNotFromStartPoint}, {false, kNotFromEndPoint}};
 
 // Extends one end of `part`; whether it could.
 bool extend_end(model::Part& part, PathEnd which, const GEOSGeometry* extender, double span, int32_t options) {
-    const bool at_start = which == PathEnd::Start;
     auto& pts = part.points;
-    const Vertex end = at_start ? pts.front() : pts.back();
+    const auto place = which.at_start ? pts.begin() : pts.end() - 1;
+    const Vertex end = *place;
     // Needs at least two vertices, which extend checks before calling.
-    const Vertex before = at_start ? pts[1] : pts[pts.size() - 2];
+    const Vertex before = which.at_start ? place[1] : place[-1];
     const auto t = reach(before, end, extender, span);
     if (!t) return false;
     const Vertex v = moved(before, end, *t, options);
     // Overwriting the end keeps the path's vertex count.
     if (options & kRelocateEnds) {
-        (at_start ? pts.front() : pts.back()) = v;
-    } else if (at_start) {
-        pts.insert(pts.begin(), v);
+        *place = v;
     } else {
-        pts.push_back(v);
+        pts.insert(which.at_start ? place : place + 1, v);
     }
     return true;
 }
@@ -122,10 +125,10 @@
         if (model::same_xy(first, last)) continue;  // a closed path has no free end
         // shared_end reads the unchanged source, so an end moved earlier in the loop never alters
         // whether another path's end counts as shared.
-        if (!(options & kNotFromStartPoint) && !shared_end(source.parts, i, first))
-            extended |= extend_end(part, PathEnd::Start, target.get(), span, options);
-        if (!(options & kNotFromEndPoint) && !shared_end(source.parts, i, last))
-            extended |= extend_end(part, PathEnd::End, target.get(), span, options);
+        for (const PathEnd which : kPathEnds) {
+            if ((options & which.skip) || shared_end(source.parts, i, which.at_start ? first : last)) continue;
+            extended |= extend_end(part, which, target.get(), span, options);
+        }
     }
     if (!extended) return nullptr;
     return out;
